The sheet helpers in the tests always run /usr/bin/python3 and give it two minutes. On a system where that interpreter lacks the odf or openpyxl modules, a developer cannot point the tests at another Python that has them, such as one in a virtual environment. The time limit cannot be adjusted for a slow machine either. Please let the environment set both: LEXORA_TEST_PYTHON for the interpreter and LEXORA_TEST_PYTHON_SECONDS for the limit, in whole seconds from 1 to 3600. An unusable limit should fail with a clear message. With neither variable set, the interpreter and the limit stay as they are.

RunPython passes the constant kPython, which is /usr/bin/python3, straight to QProcess::start, and it waits for kPythonMilliseconds, which is 120000. Both values are compiled in. The comment above kPython explains the fixed path: the python3 on a developer's PATH may be a different one that lacks Debian's modules. That is a sound default on Debian, but it assumes that the interpreter at this path does have the modules.

On another distribution the assumption can fail the other way round. /usr/bin/python3 exists there, but openpyxl or odf is installed only in a virtual environment. The script then stops at its import, the exit code is not 0, and RunPython returns false with Python's traceback in the error. The tests in files, tools and trainer check WriteSheet with QVERIFY2, so they fail although nothing in the reader is wrong. Today the developer can only install system packages or change the source locally.

The time limit has the same weakness on a smaller scale. Two minutes is generous on a normal machine, but an emulated or heavily loaded one may need more. Somebody chasing a hang, on the other hand, would like the failure to come much sooner. Both values describe the machine and not the test, so they belong in the environment and not in an argument that each test has to pass on.

I do not want to search the PATH automatically when the default interpreter fails, because the existing comment warns against exactly that interpreter. A silent fallback would also make it unclear which Python wrote a given sheet. A parameter on RunPython would need a changed declaration, and the tests that call WriteSheet would still have no way to set it. An explicit variable keeps the choice deliberate and needs no change in any caller.

The two settings go into a small struct, PythonSetup, whose member initialisers are the present constants. ReadPythonSetup then overrides them with what the environment holds. A variable that is unset or empty leaves its default in place, so a run without either variable still starts /usr/bin/python3 and waits 120000 milliseconds. Treating an empty value like an unset one is convenient in scripts and CI settings, where clearing a variable often means assigning an empty string.

The interpreter value goes to QProcess as it is given. An absolute path is used directly, while a bare name such as python3.12 is looked up on the PATH. I do not resolve symbolic links, because the python in a virtual environment is usually a link, and Python finds that environment's packages through the path it was started with. I also do not check beforehand that the file exists. If it does not, the process fails to start, waitForFinished returns false, and the existing failure branch reports it with errorString.

The limit needs stricter handling, because a typing mistake there would otherwise go unnoticed. If the value "2m" simply meant the default, the developer would believe that a limit was in force when it was not. So a value that toInt cannot read, or one outside 1 to 3600, makes RunPython return false before any process starts. The lower bound excludes zero, which would fail nearly every run at once. It also excludes negative values, which waitForFinished can take as no limit at all. The upper bound of one hour gives at most 3600000 milliseconds, which fits easily in an int.

Take LEXORA_TEST_PYTHON set to /opt/sheets/bin/python3 and LEXORA_TEST_PYTHON_SECONDS set to 30. Under the present lines both are ignored, so /usr/bin/python3 starts with a limit of 120000 milliseconds. Under the new lines /opt/sheets/bin/python3 starts with a limit of 30000 milliseconds. If the second variable is "2m" instead, nothing starts, and the error reads: LEXORA_TEST_PYTHON_SECONDS must be a whole number of seconds from 1 to 3600, not "2m".

The failure message of RunPython has to follow the choice as well. It names kPython today, which would be misleading once another interpreter can run, so it takes setup.program instead. The rest of that text keeps its wording. The comment on the time limit also needs attention, because it speaks of "these two minutes", and a run may soon have a different limit. The variables are read on each call and not stored once, which costs almost nothing next to starting Python and lets one test process try several values.

A test can set the variables with qputenv and clear them again afterwards. It should pin down that a path without an interpreter makes RunPython return false with that path in the error, and that "2m", "0" and "3601" are each refused with the variable's name in the message. A limit of 1 with a script that sleeps for several seconds should fail as well. With both variables empty, a trivial script should succeed wherever /usr/bin/python3 exists.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -15,8 +16,16 @@
 
 // The python3 on a developer's PATH may be another one, without Debian's modules.
 constexpr char kPython[] = "/usr/bin/python3";
-// A run taking longer than these two minutes counts as failed, and its error text is reported.
+// Names another interpreter that has the modules, such as one in a virtual environment, for a
+// system whose /usr/bin/python3 lacks them. A bare name is looked up on the PATH.
+constexpr char kPythonVariable[] = "LEXORA_TEST_PYTHON";
+// A run taking longer than these two minutes counts as failed, and its error text is reported,
+// unless the environment sets another limit.
 constexpr int kPythonMilliseconds = 120000;
+// Sets that other limit in whole seconds, for a slow machine or to see a hang sooner.
+constexpr char kSecondsVariable[] = "LEXORA_TEST_PYTHON_SECONDS";
+// An hour, which also keeps the limit in milliseconds well within an int.
+constexpr int kMaximumSeconds = 3600;
 
 // Takes path, form, separator, encoding and the rows file from argv; the rows arrive as JSON
 // arrays of strings, and in xlsx and ods an all-digit cell becomes a number and an empty one an
@@ -75,6 +84,35 @@
             archive.writestr(bytes.fromhex(name).decode("utf-8"), member.read())
 )PY";
 
+// Which interpreter a run starts, and how long the run may take.
+struct PythonSetup {
+    QString program = QString::fromLatin1(kPython);
+    int milliseconds = kPythonMilliseconds;
+};
+
+// Overrides the defaults in setup with what the environment holds. A variable that is unset or empty
+// leaves its default in place; a limit that is not a number in range is an error, so that a typing
+// mistake does not quietly mean the default.
+bool ReadPythonSetup(PythonSetup* setup, QString* error)
+{
+    const QString program = qEnvironmentVariable(kPythonVariable);
+    if (!program.isEmpty())
+        setup->program = program;
+
+    const QString limit = qEnvironmentVariable(kSecondsVariable);
+    if (limit.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaximumSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kSecondsVariable), QString::number(kMaximumSeconds), limit);
+        return false;
+    }
+    setup->milliseconds = seconds * 1000;
+    return true;
+}
+
 // A failed open, a short write or a failed flush all count as failure, and the message names the
 // path with Qt's error string.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -91,14 +129,17 @@
 
 bool RunPython(const QString& script, const QStringList& arguments, QString* error)
 {
+    PythonSetup setup;
+    if (!ReadPythonSetup(&setup, error))
+        return false;
     QProcess python;
     // The script goes in with -c, so the arguments after it appear in sys.argv from index 1 on, as
     // both scripts expect.
-    python.start(QString::fromLatin1(kPython), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(kPythonMilliseconds) || python.exitStatus() != QProcess::NormalExit
+    python.start(setup.program, QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForFinished(setup.milliseconds) || python.exitStatus() != QProcess::NormalExit
         || python.exitCode() != 0) {
         *error = QStringLiteral("%1 failed (%2): %3")
-                     .arg(QString::fromLatin1(kPython), python.errorString(),
+                     .arg(setup.program, python.errorString(),
                           QString::fromUtf8(python.readAllStandardError()));
         return false;
     }
